In an unattended run, `RIVOLA_ASK_ANSWERS` needs one word per question. A script that wants the same answer several times in a row must spell it out each time, and one miscounted word shifts every answer after it. An item should be able to carry a count, so that `no*3,cancel` answers No to three questions and then Cancel. An item whose count is not a whole number of at least 1 should be dropped silently, as an unknown word is today. Lists of plain words must keep giving the answers they give now.

`LoggingAsker` turns the answer list into a `std::deque<AskAnswer>` in its constructor, with one entry for each comma-separated word that `ParseAskAnswer` accepts. Each call of `ask` then pops one entry, and once the deque is empty it returns `firstButton(buttons)`. The list therefore has to be as long as the stretch of questions it wants to control. That is fine for two or three questions, but it becomes hard to read and easy to miscount when a script has to say No a dozen times before the question it is really about.

The fallback does not help with this. It gives OK for `Ok` and `OkCancel` and Yes for every other set, so a script that wants No repeatedly cannot let the queue run dry. For `YesNoDefaultNo`, whose Yes throws typed work away, the fallback is exactly the answer a careful script wants to avoid. Such a script has to write out each No, and a word too few turns the last one into a Yes.

Today a count is not understood at all. With `no*3,cancel`, the constructor passes `no*3` to `ParseAskAnswer`, which is declared to return false for an unknown word, so the item vanishes and only Cancel is queued. The first question gets Cancel, and the later ones get the first button of their set. With the new parsing, the same list gives No, No, No, Cancel, and the first button only from the fifth question on.

I want the count to be part of the item, because that keeps the comma-separated list and its order as they are. Making the last answer repeat for ever would be shorter, but it would change what existing lists give after their last word, and the program's documentation promises the first button there. A separate environment variable for the fallback would leave that promise intact, but it would not help with a run of equal answers in the middle of a list.

The count belongs in a helper local to this file, `parseQueuedAnswer`, and not in `ParseAskAnswer`. The latter is public and parses a single answer word into a single `AskAnswer`, so it has no place to return a number. Other code or tests probably rely on it rejecting anything but the plain words. The helper splits the item at the first `*`, reads the number after it, and hands the trimmed word before it to `ParseAskAnswer`. An item without a `*` goes there trimmed, just as it does now, and serves one question.

I could push the same answer into the deque as many times as the count says, but then a mistyped large number would allocate that many entries at startup. Instead, the deque holds `QueuedAnswer` values, each with the answer and the number of questions it still serves. `ask` lowers `remaining` on the front entry and pops it when it reaches zero. Since the helper accepts only counts of at least 1, an entry never starts at zero, and the decrement cannot run past it.

Malformed items follow the rule the constructor already has for unknown words: they are dropped without notice. That covers `no*0`, `no*-1`, `no*x`, `no*` with nothing after the star, and a number too large for an `int`, because `toInt` reports failure for it. `no*2*3` is dropped too, since `2*3` is not a number. Spaces around the star are harmless, so `no * 2` means the same as `no*2`. A repeated answer is still returned even when the set has no such button, so a script has to count the plain OK messages in between as well.

A test should go through `MakeProgramAsker` with both variables set and ask a few questions. For `ok,,bogus,no*2` it should expect Ok, No, No, and then the first button of whatever set comes next. A second case should put `yes*0` and `yes*x` in front of `cancel` and expect Cancel at once. A plain list such as `ok,no` should also be pinned, to show that a word without a count still serves exactly one question.

@@ -2,8 +2,8 @@
  * Chooses the program's Asker from the environment: a message-box asker normally, or a logging
  * asker when a log path is set. The logging asker appends one UTF-8 line per question to that
  * file. It answers from a queue parsed once from a comma-separated word list and falls back to the
- * first button of the set when the queue runs out. The name functions give the words written to
- * the log.
+ * first button of the set when the queue runs out. A word may carry a count: "no*3,cancel" answers
+ * No to three questions, then Cancel. The name functions give the words written to the log.
  */
 #include "platform/os/programasker.h"
 
@@ -18,6 +18,26 @@
 
 namespace {
 
+// One item of the answer list: the answer and the number of questions it still serves.
+struct QueuedAnswer {
+    AskAnswer answer;
+    int remaining;
+};
+
+// Reads "word" or "word*count"; a word without a count serves one question. Returns false for an
+// unknown word and for a count that is not a whole number of at least 1.
+bool parseQueuedAnswer(const QString& item, QueuedAnswer& queued)
+{
+    const auto star = item.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        queued.remaining = 1;
+        return ParseAskAnswer(item.trimmed(), queued.answer);
+    }
+    bool isNumber = false;
+    queued.remaining = item.mid(star + 1).trimmed().toInt(&isNumber);
+    return isNumber && queued.remaining >= 1 && ParseAskAnswer(item.left(star).trimmed(), queued.answer);
+}
+
 AskAnswer firstButton(AskButtons buttons)
 {
     // Ok and OkCancel start with OK; every other set starts with Yes, OverwriteSaveAsNewCancel
@@ -30,12 +50,12 @@
     LoggingAsker(const QString& logPath, const QString& answers)
         : m_logPath(logPath)
     {
-        // Empty items are skipped and unknown words are dropped without notice, so "ok,,bogus,no"
-        // queues Ok, then No.
-        for (const QString& word : answers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            AskAnswer answer;
-            if (ParseAskAnswer(word.trimmed(), answer))
-                m_answers.push_back(answer);
+        // Empty items are skipped; unknown words and bad counts are dropped without notice, so
+        // "ok,,bogus,yes*0,no*2" queues Ok for one question, then No for two.
+        for (const QString& item : answers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            QueuedAnswer queued;
+            if (parseQueuedAnswer(item, queued))
+                m_answers.push_back(queued);
         }
     }
 
@@ -54,18 +74,20 @@
                 (AskKindName(kind) + QLatin1Char('\t') + AskButtonsName(buttons) + QLatin1Char('\t') + shown).toUtf8()
                 + '\n');
         }
-        // Each question takes the next queued answer in order, and that answer is returned even
-        // when it is not one of the set's buttons.
+        // Each question takes the answer at the front of the queue, which stays there until it has
+        // served its count. It is returned even when it is not one of the set's buttons.
         if (m_answers.empty())
             return firstButton(buttons);
-        const AskAnswer answer = m_answers.front();
-        m_answers.pop_front();
+        QueuedAnswer& next = m_answers.front();
+        const AskAnswer answer = next.answer;
+        if (--next.remaining == 0)
+            m_answers.pop_front();
         return answer;
     }
 
 private:
     QString m_logPath;
-    std::deque<AskAnswer> m_answers;
+    std::deque<QueuedAnswer> m_answers;
 };
 
 } // namespace
